ChangeVideoSize passes the requested size to the size handler whether or not the camera offers it. An effect that asks for 320 x 240 to keep its work small therefore has no sensible outcome on a camera without that size.

When a camera is present, does not offer the requested size and currently runs wider or higher than it, please use the largest video size that fits within the request and that the window layout keeps. If there is none, pass the request on as today. Sizes the camera offers, and requests that the current size already fits within, must behave as they do now.

ChangeVideoSize does one thing today: if GetSizeHandler gives a handler, it calls ChangeSize with the width and height it received. Whether the camera has a format of that size is never asked here. I expect that ChangeSize finds no matching format for an unknown size and leaves the camera as it is, but that still has to be checked in the handler. Either way, the model loses the chance to do something useful with the request.

This matters because of what the callers mean. The effects code in the main frame asks for 320 x 240, presumably because effects cost time per pixel, so the number is really an upper limit. The window switch asks for 640 x 480 when the current width and height are both below those values, so there the number is a target to rise to. One function serves both, and it has to tell a request to go down from a request to go up.

The current size tells them apart. If the camera runs wider or higher than the request, the caller wants less, and a smaller offered size is a fair substitute. If the current size already fits within the request, stepping to another size would only override what the user chose. A user at 176 x 144 on a camera that lacks 640 x 480 should not land on 352 x 288 because the window changed. In that case I pass the request on exactly as before.

Take a camera that offers 640 x 480, 352 x 288 and 176 x 144 and runs at 640 x 480, with a layout that keeps the smaller sizes. For a request of 320 x 240, the present code calls ChangeSize(320, 240), a size that is not in the set. With the new code, 640 x 480 does not fit within the request, and neither does 352 x 288, since 352 is more than 320. That leaves 176 x 144, so the call becomes ChangeSize(176, 144).

Now take a camera that offers only 352 x 288 and 176 x 144, runs at 176 x 144 and receives a request for 640 x 480. The present code calls ChangeSize(640, 480). The new code sees that 176 x 144 fits within the request, does not search, and makes the same call. The window switch therefore keeps its present outcome, whatever the handler does with that size.

The check for an offered size has to come first and must count still sizes as well. The set holds both video and still entries, and a request that exactly matches a still entry goes straight to the handler today. If I only searched for the largest video size, such a request would silently become a smaller video size. VideoSize orders by width and height alone, so a lookup with a probe finds the entry whatever its format index, colour space or still flag is.

For the substitute itself I skip still entries, because choosing one would put the handler into still mode, which nobody asking for a video size wants. I also ask IsKeptByLayout, the rule for which sizes the stand-alone window keeps. Without it, the model could pick a size that the combo box never offers and that the large window would raise again at its next switch. If the layout keeps none of the fitting sizes, the request is passed on unchanged.

Among the remaining candidates, the one with the most pixels wins. I considered the nearest size in either direction, but that could give an effect 352 x 288 when it asked for at most 320 x 240, which defeats the purpose. I do not weigh proportions: for a limit of 320 x 240, a 320 x 180 format beats 160 x 120, although its shape differs. Equal pixel counts are settled by the order of the set. An entry with zero pixels can never win, because the best count starts at 0.

The other natural home for this would be ChangeSize in the size handler. I prefer the model, because ChangeSize is the exact operation and other code may rely on it meaning precisely the size it is given. The model already knows whether there is a camera and can already answer the current size, so it can translate the sheet's request without a new public function. The helpers only need the handler's existing queries, so they can stay local to this file.

The current size needs some care, because GetCurrentSize answers 320 x 240 when there is no camera. Comparing a request with that fallback would treat it as a running format, so ChangeVideoSize asks HasCaptureDevice first and otherwise forwards the request unchanged. An empty set is harmless too: nothing is offered, the search finds no candidate, and the handler gets the original numbers. Because the choice depends on the set, it is only as fresh as the last EnumSizes. The chosen width and height are copied before ChangeSize runs, so nothing depends on a pointer into the set afterwards.

Tests should pin the lowering case above, the upward request that stays unchanged, and an exact request for an offered video size. They should also cover an exact still size, a camera with no fitting size, and a layout that rejects every fitting size; each of these must reach the handler with the original numbers. A case where only one dimension is too large is worth adding, since the comparison requires both to fit. How GetCaptureSize answers in still mode also deserves a check, because that answer decides whether a request counts as going down.

@@ -4,14 +4,53 @@
  * GetSizeHandler, which gives null when the capture page has no stand-alone handler; changes are
  * then ignored and questions get a fallback answer. The page pointers are used without a null
  * check, so the sheet must set both before it uses the model.
+ *
+ * A requested video size that the camera does not offer may be lowered to one that it does offer
+ * before it reaches the size handler; ChangeVideoSize tells when.
  */
 #include "Program/Setting/CSettingSheetModel.h"
 
+#include <set>
+
+#include "Program/Common/VideoSize.h"
 #include "Program/Setting/CSettingPageCapture.h"
 #include "Program/Setting/CSettingPageEnhance.h"
 #include "Program/Setting/Functions/CCaptureDeviceHandler.h"
 #include "Program/Setting/Functions/CStandAloneCaptureHandler.h"
 #include "Program/Setting/Functions/VideoSizeHandler.h"
+
+namespace {
+
+BOOL FitsWithin(UINT nWidth, UINT nHeight, UINT nMaxWidth, UINT nMaxHeight) {
+  return nWidth <= nMaxWidth && nHeight <= nMaxHeight;
+}
+
+// Still sizes count as well. The set orders its entries by width and height alone, so the probe's
+// other members do not matter.
+BOOL IsOffered(const std::set<VideoSize>& sizes, UINT nWidth, UINT nHeight) {
+  const VideoSize probe{nWidth, nHeight, -1, 0, FALSE};
+  return sizes.count(probe) != 0;
+}
+
+// The video size with the most pixels that fits within the limits, among those the window's layout
+// keeps; null when there is none. The result points into the handler's set.
+const VideoSize* FindLargestWithin(const CVideoSizeHandler& handler, UINT nMaxWidth, UINT nMaxHeight) {
+  const VideoSize* pBest = nullptr;
+  UINT nBestPixels = 0;
+  for (const VideoSize& entry : handler.GetSizes()) {
+    // A still size would switch the handler to still mode.
+    if (entry.m_bStill || !handler.IsKeptByLayout(entry)) continue;
+    if (!FitsWithin(entry.m_nWidth, entry.m_nHeight, nMaxWidth, nMaxHeight)) continue;
+    const UINT nPixels = entry.m_nWidth * entry.m_nHeight;
+    if (nPixels > nBestPixels) {
+      pBest = &entry;
+      nBestPixels = nPixels;
+    }
+  }
+  return pBest;
+}
+
+}  // namespace
 
 // The result points into the stand-alone handler, so it must not be kept longer than that handler
 // lives.
@@ -66,7 +105,8 @@
 }
 
 void CSettingSheetModel::GetCurrentSize(UINT* pnWidth, UINT* pnHeight) const {
-  // The fallback size also serves when there is a camera but no stand-alone size handler.
+  // The fallback size also serves when there is a camera but no stand-alone size handler. No camera
+  // runs at it, so ChangeVideoSize asks for a camera before it compares a request with the answer.
   if (!HasCaptureDevice() || !GetSizeHandler()) {
     *pnWidth = 320;
     *pnHeight = 240;
@@ -75,10 +115,30 @@
   GetSizeHandler()->GetCaptureSize(TRUE, pnWidth, pnHeight);
 }
 
+// When the camera does not offer the size and runs wider or higher than it, the largest video size
+// within the request is taken instead: an effect that asks for 320 x 240 wants at most that. When
+// the current size already fits within the request, the request is passed on as it is, so that a
+// small size the user chose is not replaced by another one.
 void CSettingSheetModel::ChangeVideoSize(UINT nWidth, UINT nHeight) {
-  if (CVideoSizeHandler* pSizes = GetSizeHandler()) pSizes->ChangeSize(nWidth, nHeight);
+  CVideoSizeHandler* pSizes = GetSizeHandler();
+  if (!pSizes) return;
+  if (HasCaptureDevice() && !IsOffered(pSizes->GetSizes(), nWidth, nHeight)) {
+    UINT nCurrentWidth = 0;
+    UINT nCurrentHeight = 0;
+    GetCurrentSize(&nCurrentWidth, &nCurrentHeight);
+    const VideoSize* pLower = nullptr;
+    if (!FitsWithin(nCurrentWidth, nCurrentHeight, nWidth, nHeight)) {
+      pLower = FindLargestWithin(*pSizes, nWidth, nHeight);
+    }
+    if (pLower) {
+      nWidth = pLower->m_nWidth;
+      nHeight = pLower->m_nHeight;
+    }
+  }
+  pSizes->ChangeSize(nWidth, nHeight);
 }
 
+// Also renews the sizes that ChangeVideoSize chooses from.
 void CSettingSheetModel::EnumSizes() {
   if (CVideoSizeHandler* pSizes = GetSizeHandler()) pSizes->EnumSizes();
 }
